An answer whose last header line ends with a bare LF, and whose blank line is CRLF, is not recognised as having a complete head. The parser keeps waiting and treats the body as more headers, although a bare LF passes as a line ending elsewhere in the answer. The head should end at the first blank line whichever of the two endings it and the line before it use, and however the bytes are split. The head size limit should stay, counted without the last header line's ending and the blank line. Answers in plain CRLF must read as before.

The parser has two ideas of a line. In `takeLine` and in the splitting loop of `parseHead`, a line ends at LF and one CR before it is dropped, so CRLF and a bare LF are interchangeable. `takeHead` does not work with lines at all. It searches for two fixed byte patterns, `\r\n\r\n` and `\n\n`, and takes whichever begins first. Those patterns cover only some of the ways in which two endings can follow each other.

There are four combinations of a last header line's ending and a blank line. CRLF then CRLF is the first pattern, and LF then LF is the second. CRLF then LF contains the second pattern, and the comment there describes it with `OK\r\n\n`. The fourth is LF then CRLF, which is `\n\r\n` with no CR in front. Neither pattern occurs in it, so `takeHead` goes on as if the blank line had not come.

Take `HTTP/1.1 200 OK\nContent-Length: 5\n\r\nhello`, which is 41 bytes, fed at once. Today both searches give -1, `window` is as long as `bytes`, and all 41 bytes, `hello` included, are appended to `m_line` with `found` false. Nothing more is coming that would complete the head, so when the server closes the connection the answer probably ends as an incomplete one. If a longer body happened to contain `\n\n`, the head would end there instead, and its first lines would be handed to `parseHead` as headers.

The smallest fix is a third call to `first` with `\n\r\n`. I don't like it, because that pattern also lies inside `\r\n\r\n`, one byte later, so the choice between matches gets another case and another `length`. The function already carries a seam of held and new bytes, a lambda that translates offsets, and two variables describing the winning ending. The missing combination comes from that design, so I prefer to replace the search than to extend it.

The replacement uses the definition of a line that the other two places already have. `takeHead` moves bytes into `m_line` one line at a time, each with its LF, and after each LF asks whether the line just completed is blank. Because the question is asked of `m_line` and not of the new bytes, a blank line split between feeds needs no special treatment, and the seam goes away.

Two small file-local functions hold the rule. `withoutEnding` drops one LF if there is one, then one CR if there is one. `headEnd` applies it to what is held: if the remainder still stops at an LF, the last line was nothing but an ending, and applying `withoutEnding` again gives the length of the head. Otherwise it answers -1. No combination of endings has to be listed, since each ending is stripped on its own.

With the same 41 bytes, the first piece is the 16-byte status line and the second brings `m_line` to 34 bytes. `headEnd` answers -1 for both, because what is left after stripping the ending stops at a letter or a digit. The third piece is `\r\n`, giving 36 bytes. Without that ending, 34 bytes remain and stop at an LF, so the head ends at 33. `bytes` is then left at `hello`, ready to be read as the body.

The split case must not get worse. Suppose `HTTP/1.1 204 No Content\r\n\r` arrives first and `\n` in the next feed. Today 26 bytes are held, the seam is `\r\n\r\n`, and the match gives an end of 23. In the new loop the last CR is appended without a newline, so `end` stays -1 and the function returns with `found` false. The next feed makes 27 bytes, `headEnd` strips CRLF twice, and the end is again 23.

The size limit needs the most care. At present `takeHead` never holds more than `kMaxHeadBytes + 3` bytes between feeds, and it fails once a fourth byte beyond the limit arrives without an ending. I keep that bound, naming the 4 as `kHeadEndingBytes`, the length of two CRLFs. When `m_line` reaches `kMaxHeadBytes + kHeadEndingBytes` and no blank line is complete, the head is certain to be too long, because even the longest ending would leave more than `kMaxHeadBytes` in front of it. A shorter ending can complete while the head is already over the limit, so `end > kMaxHeadBytes` is still checked too.

One boundary moves slightly. For a CRLF line followed by a bare LF, the old code left the CR in the head and counted it, and `parseHead` stripped it afterwards. The new code counts the head without either ending in every combination. A head of exactly `kMaxHeadBytes` that ends in `\r\n\n` is therefore accepted where it was one byte too long before. For `\r\n\r\n` and `\n\n` the count is the same as today.

The cost stays proportional to the input. Each byte is searched for a newline once and appended once, and only the tail of `m_line` is examined after a line completes. `window` still limits both the search and the copy, so a large feed without any newline is not scanned beyond the room that is left. Body bytes that arrive with the head are not copied now, because each piece stops at its LF. That room is at least one byte on every turn, since a full `m_line` has either ended the head or failed.

`parseHead` and `takeLine` can use `withoutEnding` as well, so that the rule is written down once. In `takeLine` the LF is never part of `m_line`, so only the CR step has any effect, exactly as now. In `parseHead` the loop cuts the head after each LF and strips each part, and a last line without an LF still loses a final CR. Both give the same lines as before. The comment in the `ChunkEnd` case speaks only of CRLF although `takeLine` admits a bare LF there, so I word it to match.

Callers need nothing new: `HttpClient` keeps passing its data to `feed` and calling `closed`, and the signatures and the text of the size error are unchanged. A server that mixes endings this way does get a different result, but that is the purpose. Such an answer now has its head completed at the blank line, and the bytes after it are left in `bytes` for whatever follows the head.

A test should run all four combinations with a short body, both in one feed and one byte at a time, and expect the same status, body and completion from each. It should also take heads of exactly `kMaxHeadBytes` and one byte more with each ending, expecting acceptance and then the size error. One more useful case is a mixed-ending head whose body contains `\n\n`, which pins down that the first blank line ends the head and that the body arrives whole.

@@ -12,6 +12,9 @@
 // Largest body or chunk accepted as a number: far beyond any file, and far
 // from overflowing the counters.
 constexpr qint64 kMaxLength = qint64(1) << 50;
+
+// The longest ending of a head: the CRLF of its last line and the CRLF of the blank line.
+constexpr qsizetype kHeadEndingBytes = 4;
 
 // The characters of an HTTP token, the only ones a header name may hold; a space before the colon,
 // for one, makes the header malformed.
@@ -47,6 +50,29 @@
     return list;
 }
 
+// A line without its ending, CRLF or a bare LF; a final CR goes even when no LF follows it.
+// "OK\r\n", "OK\n" and "OK\r" all give "OK"; "OK\r\r\n" keeps one "\r".
+QByteArrayView withoutEnding(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The length of the head, its last line's ending left out, when held stops at the LF of the blank
+// line after it; -1 when the line that stops there is not blank.
+qsizetype headEnd(QByteArrayView held)
+{
+    // A blank line is nothing but an ending: without it, held stops at the LF of the line before.
+    const QByteArrayView before = withoutEnding(held);
+    if (!before.endsWith('\n'))
+        return -1;
+    // Each of the two endings may be of either kind: "OK\n\r\n" gives 2, as "OK\r\n\r\n" does.
+    return withoutEnding(before).size();
+}
+
 } // namespace
 
 // Assigning a new parser puts every field back as declared, the held line, the error and the
@@ -79,66 +105,42 @@
     if (found) {
         line = std::move(m_line);
         m_line.clear();
-        // A bare LF ends a line as CRLF does.
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // A bare LF ends a line as CRLF does; the LF itself was never held.
+        line.truncate(withoutEnding(line).size());
     }
     return true;
 }
 
+// The head's lines join m_line one at a time, each with its ending, until one of them is blank.
+// The check reads m_line alone, so a blank line split across feeds is found like any other. What
+// follows the head is not copied: it stays where it lies, in bytes.
 bool HttpResponseParser::takeHead(QByteArrayView& bytes, QByteArray& head, bool& found)
 {
-    // Never more than the largest head is looked at or held: a server cannot
-    // make the client keep an endless header section.
-    const qsizetype held = m_line.size();
-    // held never exceeds kMaxHeadBytes + 3 after an earlier feed, so this count is at least 1.
-    const QByteArrayView window = bytes.first(std::min(kMaxHeadBytes + 4 - held, bytes.size()));
-    // The blank line may begin in the last bytes held from an earlier feed.
-    const qsizetype seamStart = held - std::min<qsizetype>(3, held);
-    // The last three held bytes and the first three new ones, so a blank line split across feeds
-    // is found: held "\r\n\r" and new "\n" match at seamStart.
-    const QByteArray seam =
-        m_line.sliced(seamStart) + window.first(std::min<qsizetype>(3, window.size())).toByteArray();
-    // Where pattern first begins in what is held followed by window; -1 when
-    // nowhere.
-    const auto first = [&](QByteArrayView pattern) -> qsizetype {
-        // The seam is searched first because any match there begins before one lying wholly in
-        // window.
-        const qsizetype inSeam = QByteArrayView(seam).indexOf(pattern);
-        if (inSeam >= 0)
-            return seamStart + inSeam;
-        const qsizetype inWindow = window.indexOf(pattern);
-        return inWindow >= 0 ? held + inWindow : -1;
-    };
-    qsizetype end = first("\r\n\r\n");
-    qsizetype length = 4;
-    const qsizetype bare = first("\n\n");
-    // The earlier ending wins: for "OK\r\n\n" only "\n\n" matches, and the head keeps a final
-    // "\r", which parseHead strips.
-    if (bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        length = 2;
-    }
-    if (end < 0 || end > kMaxHeadBytes) {
-        // Fails when the end lies past the limit, when window was cut short, or when more than the
-        // limit plus a blank line's first three bytes would be held; otherwise everything waits in
-        // m_line.
-        if (end >= 0 || window.size() < bytes.size() || held + window.size() > kMaxHeadBytes + 3)
+    qsizetype end = -1;
+    while (end < 0) {
+        if (bytes.isEmpty()) {
+            // Everything waits in m_line for the next feed.
+            found = false;
+            return true;
+        }
+        // Never more than the largest head and its ending is looked at or held: a server cannot
+        // make the client keep an endless header section. A full m_line has ended the head or
+        // failed below, so room is at least 1 here.
+        const qsizetype room = kMaxHeadBytes + kHeadEndingBytes - m_line.size();
+        const QByteArrayView window = bytes.first(std::min(room, bytes.size()));
+        const qsizetype newline = window.indexOf('\n');
+        const QByteArrayView piece = newline >= 0 ? window.first(newline + 1) : window;
+        m_line.append(piece);
+        bytes = bytes.sliced(piece.size());
+        if (newline >= 0)
+            end = headEnd(m_line);
+        // Fails when the head ends past the limit, or when so much is held without a blank line
+        // that even the longest ending would come too late.
+        if (end > kMaxHeadBytes || (end < 0 && m_line.size() >= kMaxHeadBytes + kHeadEndingBytes))
             return fail(QStringLiteral("The server's answer has headers larger than %1 bytes").arg(kMaxHeadBytes));
-        m_line.append(window);
-        bytes = {};
-        found = false;
-        return true;
-    }
-    // Only the head's own bytes are copied; what follows it stays where it
-    // lies, in bytes.
-    if (end < held)
-        m_line.truncate(end);
-    else
-        m_line.append(window.first(end - held));
-    // With 100 bytes held ending "\r\n\r" and new bytes "\nBODY", end is 97, m_line is cut to 97
-    // bytes, and bytes resumes at 101 - 100 = 1, at "BODY".
-    bytes = bytes.sliced(end + length - held);
+    }
+    // "OK\n\r\n" is held whole and cut to "OK".
+    m_line.truncate(end);
     head = std::move(m_line);
     m_line.clear();
     found = true;
@@ -185,16 +187,12 @@
 bool HttpResponseParser::parseHead(QByteArrayView head)
 {
     QList<QByteArrayView> lines;
-    // Lines end at LF, with a trailing CR dropped.
-    for (qsizetype start = 0; start < head.size();) {
-        qsizetype end = head.indexOf('\n', start);
-        if (end < 0)
-            end = head.size();
-        QByteArrayView line = head.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        start = end + 1;
+    // Lines end at LF, with a trailing CR dropped; the last one comes without its LF.
+    while (!head.isEmpty()) {
+        const qsizetype newline = head.indexOf('\n');
+        const QByteArrayView line = newline >= 0 ? head.first(newline + 1) : head;
+        lines.append(withoutEnding(line));
+        head = head.sliced(line.size());
     }
     // "HTTP/1.x 200 OK": the reason may be empty or missing.
     const QByteArrayView statusLine = lines.value(0);
@@ -327,7 +325,7 @@
                 return false;
             if (!found)
                 return true;
-            // The CRLF after a chunk's data must stand alone.
+            // The line ending after a chunk's data, CRLF or a bare LF, must stand alone.
             if (!line.isEmpty())
                 return fail(QStringLiteral("The server's answer has a malformed chunk"));
             m_state = State::ChunkSize;
